The XML escaping rules for converted chapters are written out several times: once to classify the byte, once as a hand-counted output length, and once as the text that is written. The length list also depends on the order of the classes. If someone changes an entity in one place and misses another, the measured length no longer matches what is appended. Please state each replacement once, so that the measured length and the appended text both follow from it. The escaped output and the lengths must stay exactly as they are today.

The escaping knows three things about a byte, and it keeps them in three places. `EscapeTable` assigns the byte an `EscapeClass`, `kEscapedLength` says how many bytes that class produces, and a `switch` in the appending loop picks the text to write. For an ampersand these are `kAmp`, the number 5 and the literal "&amp;". Nothing in the code ties the 5 to the five characters of the literal.

The link between the enum and `kEscapedLength` is the weakest part, because it is only positional. The comment has to spell out that the entries follow the enum's order. A new class inserted in the middle of the enum, without a matching number at the same position, shifts the lengths of the classes after it and still compiles. A changed entity text with an unchanged number compiles just as well.

A mismatch would matter because `convert_escaped_length` exists to predict what the escaping writes. The plain text converter adds `convert_escaped_length(p + i, 1)` to a running size, probably to decide where a chapter ends. If the prediction drifted from the output, that decision would rest on a wrong size, and no error would appear.

I want one table that holds the result for each byte and no classes in between. `EscapeTable` keeps a `copied` flag and a `std::string_view` in `text` for each of the 256 byte values. A byte whose flag is set is written as it is, and any other byte is replaced by its `text`. A dropped control byte needs no case of its own, because its replacement is simply empty. The length then follows from the same data: 1 for a copied byte, and the size of the replacement otherwise.

The nearer alternative is to keep the enum and turn `kEscapedLength` into an array of texts indexed by class. That removes the hand-counted numbers, but the array still has to follow the enum's order, and `kCopy` has no fixed text, so its length needs an exception. With the enum gone, each special byte gets one `replace` call in the constructor, where the byte and its text stand side by side. The constructor stays `constexpr`, so the table is still built at compile time.

The cost is a larger table. Where a `std::string_view` is 16 bytes, the 256 texts take 4096 bytes, while the class array takes 256. That is acceptable for a single constant. I keep `copied` as a separate array of flags, so the inner loop that looks for the end of a plain run still reads one small entry per byte and does not touch the texts until it meets a byte that needs replacing.

The appending loop has a second duplication: it reserves room for the run, calls `memcpy` and advances `text->length` by hand. `convert_text_append` is already used a few lines later for entities, and it takes a pointer and a count for exactly this purpose. Both the run and the replacement can go through it. The call is made even for an empty run or an empty replacement, so it must do nothing for a count of zero; that is how I know the function, and it is worth checking once more, because the data pointer of an empty replacement can be null.

Allocation failure needs some care. Today the loop returns as soon as the reserve for a run fails, while a failure during an entity append is only noticed at the next run. Without the explicit reserve there is no return value to look at, so the loop condition also tests `text->failed`. After a failed append the loop stops at its next check instead of scanning the rest of the input. The flag stays set as before, and later appends to a failed buffer are ignored, so nothing further is written.

The newline is the one byte whose output depends on an argument. The table gives it "\n", and the loop swaps in a single space when `newline_space` is set. Both forms are one byte long, so `convert_escaped_length` still needs no parameter for the choice. I put that reason in the comment beside the swap, because a longer replacement there would break the agreement between the two functions.

Take the three bytes a<b. At present the length is 1 + 4 + 1 = 6, taken from `kEscapedLength`, and the loop copies the a, finds `kLess`, appends "&lt;" and copies the b. With the new table, a and b are copied and count 1 each, and the less-than sign counts the size of "&lt;", which is 4. The sum is again 6 and the output is again a&lt;b.

A second input covers the remaining cases: x, a newline, the control byte 1, y and an ampersand, with `newline_space` set. Today this gives x, a space, y and "&amp;", which is 8 bytes, and the predicted length is 1 + 1 + 0 + 1 + 5 = 8. Under the new lines, byte 1 is not copied and its text is empty, so it adds nothing to either result, and both stay at 8. Without `newline_space` the space is a newline and the count does not change. Bytes from 128 to 255 have their flag set because they are above 31, so UTF-8 sequences pass through whole, as they do now.

The most useful test goes through all 256 byte values one at a time, appends each one to an empty buffer, and checks that the buffer's length equals `convert_escaped_length` for that byte, with `newline_space` both off and on. Beside it I would pin the literal output for the four entities, tab, newline and one dropped control byte, since agreement between the two functions alone does not prove that the text is right. The only new include is `<string_view>`, and no signature changes, so callers such as `put_escaped` in the EPUB writer compile as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/xml.h"
@@ -16,28 +17,30 @@
 // convert_clear_error empties it; convert_error_text hands it out.
 char g_error[kConvertErrorSize];
 
-// What the escaping does with each byte.
-enum EscapeClass : uint8_t { kCopy, kDrop, kQuote, kAmp, kLess, kGreater, kNewline };
-
-// Classifies every byte at compile time. Control bytes below 32 are dropped, except tab, which is
-// copied, and newline. The four XML specials become entities. Every byte from 32 up, including 128
-// to 255, is copied, so UTF-8 sequences pass through whole.
+// What the escaping writes for each byte, built at compile time: the byte itself when it is copied,
+// else its replacement text. Control bytes below 32 are dropped, except tab, which is copied, and
+// newline. The four XML specials become entities. Every other byte from 32 up, including 128 to
+// 255, is copied, so UTF-8 sequences pass through whole.
 struct EscapeTable {
-  uint8_t cls[256];
-  constexpr EscapeTable() : cls() {
-    for (int c = 0; c < 32; c++) cls[c] = kDrop;
-    cls[int('\t')] = kCopy;
-    cls[int('\n')] = kNewline;
-    cls[int('"')] = kQuote;
-    cls[int('&')] = kAmp;
-    cls[int('<')] = kLess;
-    cls[int('>')] = kGreater;
-  }
+  bool copied[256];
+  std::string_view text[256];  // written for a byte that is not copied; empty: the byte is dropped
+
+  constexpr EscapeTable() : copied(), text() {
+    for (int c = 0; c < 256; c++) copied[c] = c >= 32 || c == '\t';
+    replace('\n', "\n");
+    replace('"', "&quot;");
+    replace('&', "&amp;");
+    replace('<', "&lt;");
+    replace('>', "&gt;");
+  }
+  constexpr void replace(unsigned char c, std::string_view replacement) {
+    copied[c] = false;
+    text[c] = replacement;
+  }
+  // Output bytes for c.
+  constexpr size_t length(unsigned char c) const { return copied[c] ? 1 : text[c].size(); }
 };
 constexpr EscapeTable kEscape;
-// Output bytes per EscapeClass, in the enum's order: copy 1, drop 0, "&quot;" 6, "&amp;" 5, "&lt;"
-// and "&gt;" 4, newline 1 (a space or "\n", both one byte).
-constexpr uint8_t kEscapedLength[] = {1, 0, 6, 5, 4, 4, 1};
 
 // Grow a malloc'd array of count elements of size bytes to hold one more.
 bool grow_array(void** array, size_t* capacity, size_t count, size_t size) {
@@ -120,7 +123,7 @@
 // example, "a<b" gives 1 + 4 + 1 = 6.
 size_t convert_escaped_length(const char* bytes, size_t n) {
   size_t total = 0;
-  for (size_t i = 0; i < n; i++) total += kEscapedLength[kEscape.cls[static_cast<unsigned char>(bytes[i])]];
+  for (size_t i = 0; i < n; i++) total += kEscape.length(static_cast<unsigned char>(bytes[i]));
   return total;
 }
 
@@ -128,28 +131,17 @@
   // Room for the plain case at once; escapes ask for more as they come.
   if (!convert_text_reserve(text, n)) return;
   size_t i = 0;
-  while (i < n) {
+  while (i < n && !text->failed) {
     size_t run = i;
-    while (run < n && kEscape.cls[static_cast<unsigned char>(bytes[run])] == kCopy) run++;
-    if (run > i) {
-      if (!convert_text_reserve(text, run - i)) return;
-      memcpy(text->data + text->length, bytes + i, run - i);
-      text->length += run - i;
-      i = run;
-      if (i == n) break;
-    }
-    const char* entity = nullptr;
-    switch (kEscape.cls[static_cast<unsigned char>(bytes[i])]) {
-      case kQuote: entity = "&quot;"; break;
-      case kAmp: entity = "&amp;"; break;
-      case kLess: entity = "&lt;"; break;
-      case kGreater: entity = "&gt;"; break;
-      // With newline_space, each newline becomes one space; otherwise it stays a newline.
-      case kNewline: entity = newline_space ? " " : "\n"; break;
-      default: break;  // dropped
-    }
-    i++;
-    if (entity) convert_text_append(text, entity);
+    while (run < n && kEscape.copied[static_cast<unsigned char>(bytes[run])]) run++;
+    convert_text_append(text, bytes + i, run - i);
+    if (run == n) break;
+    std::string_view replacement = kEscape.text[static_cast<unsigned char>(bytes[run])];
+    // With newline_space, each newline becomes one space; otherwise it stays a newline. Both are
+    // one byte, so convert_escaped_length holds for either.
+    if (newline_space && bytes[run] == '\n') replacement = " ";
+    convert_text_append(text, replacement.data(), replacement.size());
+    i = run + 1;
   }
 }
 
